The autoplay bot ignores the limits of the aim ring's area. When the place it wants to aim at lies outside that area, the finger keeps dragging against the border and does not come to rest, even if the shell would land close enough to hit the tank. The bot may also prefer such a tank over one it could hit, and it stays with it from one hold to the next. The bot should settle at the border, prefer tanks the ring can cover, and give up an uncovered target between holds, so that it does not waste holds.

The bot steers the finger towards `lead`, the point where the tank is expected to be after the wait and the flight. At present this is simply `tank + velocity * (FlightSeconds + wait)`, with no regard for where the ring can go. `AimMarker` declares `ClampPosX` and `ClampPosZ` as the half-width and half-depth of the aim's area, centred on the world origin, and none of the three places that deal with the aim point reads them.

The effect shows in the check `GroundDistance(lead, aim) > SettleDistance`. While that holds, a moving finger gets new pointer axes instead of coming to rest. If `lead` lies more than `SettleDistance` beyond the border, the ring stops at the border and the distance can no longer shrink below that limit. The finger then goes on dragging, probably until the hold runs out, and the bot starts again with the same tank.

Take a half-width of 10, a tank standing at x = 10.3 and z = 0, and a perfect bot with no aim error. The velocity is zero, so `lead` and `impact` are both at x = 10.3. The ring gets to x = 10 at most, which leaves 0.3, and that is more than the `SettleDistance` of 0.25, so the finger does not settle. Yet 0.3 is well within the `FireDistance` of 0.6. With `lead` drawn back to the area, it becomes x = 10, the distance is 0, and the finger can rest there while `impact` is still 0.3 away.

I draw back only `lead` and leave `impact` alone. `lead` steers the finger, so it has to be a point the ring can take up, while `impact` is compared with the real aim to decide whether to fire. Limiting `impact` as well would make a tank far outside look as if it were right under the ring, and the bot would fire at an empty border. Keeping the two apart also gives useful behaviour for a tank that is driving in: the finger waits at the border, and the shot becomes possible once the real impact comes close.

The choice of target needs the same knowledge. `ChooseTarget` calls a tank reachable when `ReachesOverObstacles(Impact(tank))` is true, so distance alone decides between two tanks with a clear flight. Suppose the half-width is 10, one tank is at distance 8 from the gun with its impact at x = 14, and another is at distance 12 with its impact at x = 4. Both count as reachable today and the one at 8 wins, although the ring stays 4 units short of it. Once reachability includes the area, the first tank is unreachable and the one at 12 wins.

The tolerance for that test must not simply be `FireDistance`. A finger may rest up to 0.25 short of the point it steers to, so a standing tank 0.5 beyond the border could end up 0.7 from the ring and still be called reachable. Using `FireDistance - SettleDistance`, which is 0.35, guarantees that a tank called covered is within firing distance wherever the finger settles, leaving aside the aim error of a less skilled player. A tank slightly further out is only ranked lower. If no tank is reachable, the nearest one is still returned and followed as far as the ring goes.

The obstacle test in `ChooseTarget` should use the same drawn-back point, since that is where the shell would be sent. Inside the area the drawn-back point equals the impact, so tanks there are judged as they are now. I put the area test first because it is plain arithmetic, while the obstacle test is probably the more expensive of the two.

Better ranking alone is not enough, because `Battle` calls `ChooseTarget` only when the target is missing, not living or burning. A tank that drives out of the area would therefore be kept across holds. I let the bot choose again when the finger is up and the ring no longer covers the target. I do not do this during a hold, because the comment there promises that the target is kept for the whole hold, and a tank weaving along the border would otherwise pull the finger back and forth.

The area logic is needed in three places, so two small free functions beside `GroundDistance` suit it, and the class declaration does not have to change. One detail matters there: `std::clamp` is undefined when the lower bound exceeds the upper one. A negative half-width in scene data would cause exactly that, so I treat it as 0.

A test should place a standing tank just past the border and check that the bot rests and fires instead of dragging through the hold. A second one should offer a near tank outside the area and a farther one inside, and expect the farther one to be attacked. A third should drive the current target out during a hold and check that the bot switches only after the finger is up. With all tanks well inside the area, the input should be the same as today.

@@ -73,6 +73,24 @@
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The spot nearest to `point` that the ring can take up. The ring stays inside a rectangle centred on
+// the world origin, so a point beyond the border is drawn back to it, each axis by itself: with
+// half-widths of 10 and 6, (13, 4) becomes (10, 4) and (13, -8) becomes (10, -6).
+glm::vec3 NearestAim(const Arta::AimMarker& ring, const glm::vec3& point) {
+    // std::clamp must not get a lower bound above the upper one, so a negative half-width counts as 0.
+    const float halfX = std::max(ring.ClampPosX(), 0.0f);
+    const float halfZ = std::max(ring.ClampPosZ(), 0.0f);
+    return glm::vec3(std::clamp(point.x, -halfX, halfX), point.y, std::clamp(point.z, -halfZ, halfZ));
+}
+
+// Whether the ring gets close enough to `impact` for a shot.
+bool RingCovers(const Arta::AimMarker& ring, const glm::vec3& impact) {
+    // A finger may rest SettleDistance (0.25) short of its spot and a shot needs the impact within
+    // FireDistance (0.6) of the ring, so the impact may lie 0.35 beyond the border.
+    constexpr float Overhang = FireDistance - SettleDistance;
+    return GroundDistance(NearestAim(ring, impact), impact) <= Overhang;
 }
 
 // rfind with position 0 can match only at the start, so this is a prefix test that does not search
@@ -326,9 +344,11 @@
     return frame;
 }
 
-// A reachable tank beats an unreachable one, and distance decides between equals: with one
+// A tank is reachable when the ring covers its impact and the obstacles let the shell through. A
+// reachable tank beats an unreachable one, and distance decides between equals: with one
 // unreachable at 5 and reachable ones at 12 and 9, the one at 9 wins. If none is reachable, the
-// nearest is still returned, so the aim can follow it until the way is clear.
+// nearest is still returned, so the aim can follow it, as far as the ring goes, until a shot is
+// possible.
 AutoPlayer::Tank* AutoPlayer::ChooseTarget() {
     Level& level = *_level;
     const glm::vec3 gun = level.hero->GetTransform().Position();
@@ -338,7 +358,10 @@
     for (Tank& tank : level.tanks) {
         if (!tank.settings || !Living(tank) || Burning(tank) || tank.motion.Empty()) continue;
         const float distance = GroundDistance(tank.motion.Latest(), gun);
-        const bool reachable = ReachesOverObstacles(Impact(tank));
+        // The shell is sent to where the ring can be, which inside its area is the impact itself.
+        const glm::vec3 impact = Impact(tank);
+        const bool reachable =
+            RingCovers(*level.aim, impact) && ReachesOverObstacles(NearestAim(*level.aim, impact));
         if ((reachable && !bestReachable) || (reachable == bestReachable && distance < bestDistance)) {
             bestDistance = distance;
             bestReachable = reachable;
@@ -389,9 +412,13 @@
     if (level.released && RingScale() - level.scaleBeforeRelease > ShotWidening) ++level.result.shots;
     level.released = false;
 
-    // The target is kept for the whole hold unless it is hit or wrecked meanwhile.
+    // The target is kept for the whole hold unless it is hit or wrecked meanwhile. Between holds it
+    // is also given up when it has driven to where the ring cannot follow; ChooseTarget may still
+    // return it if there is nothing better.
     Tank* target = level.target < level.tanks.size() ? &level.tanks[level.target] : nullptr;
-    if (!target || !Living(*target) || Burning(*target)) {
+    const bool outOfArea =
+        target && level.finger == Finger::Up && !RingCovers(*level.aim, Impact(*target));
+    if (!target || outOfArea || !Living(*target) || Burning(*target)) {
         target = ChooseTarget();
         // An index equal to the number of tanks means no target; the range check above turns it
         // back into null.
@@ -443,13 +470,17 @@
                                       std::max(clock.HoldLeft() - 2.0f * dt, 0.0f));
         // The lead includes the wait before firing and steers the finger; impact assumes a release
         // now and decides whether to fire. At speed 2 and a wait of 0.5 they lie 3 and 2 units
-        // ahead.
-        const glm::vec3 lead = tank + velocity * (FlightSeconds + wait);
+        // ahead. Only the lead is drawn back into the ring's area: the finger has to steer to a spot
+        // the ring can take up, while the impact has to stay where the shell would meet the tank, or
+        // the bot would fire at the border with the tank far outside.
+        const glm::vec3 lead = NearestAim(*level.aim, tank + velocity * (FlightSeconds + wait));
         const glm::vec3 impact = tank + velocity * FlightSeconds;
 
         if (level.finger == Finger::Resting && GroundDistance(lead, aim) > RetargetDistance)
             level.finger = Finger::Moving;
         if (level.finger == Finger::Moving) {
+            // The ring can get to the lead even for a tank beyond the border, so the finger comes to
+            // rest there instead of dragging against the border for the whole hold.
             if (GroundDistance(lead, aim) > SettleDistance) {
                 const glm::vec2 axes = AxesToward(aim, lead, hero.SpeedMove(), dt, _habits.MaxAxis(MaxAxis));
                 frame.mouseX = axes.x;
